When the core cannot open its proxy port or DNS port because the system refuses permission, typically for a port number below 1024, the user is told that another program or a leftover core occupies the port. That sends them looking for a conflict that does not exist. For these two ports, a refused bind should instead yield advice to choose port 1024 or higher. Other failures of these ports keep their present texts.

detect_core_startup_error recognises a failed proxy port by "Start Mixed(http+socks) server error" and a failed DNS port by "Start DNS server(". In both branches it embeds the result of extract_log_msg and then appends one fixed piece of advice. That advice assumes a port conflict: the proxy text says to quit the proxy software that occupies the port or to start again, and the DNS text blames a leftover core or another program. A bind can also fail because the system refuses it, which usually means a privileged port number. The core's own message then probably ends in "bind: permission denied", the usual wording of a Go program. In that case the text quotes the right cause and follows it with the wrong remedy.

Take a line whose msg field is "Start Mixed(http+socks) server error: listen tcp :80: bind: permission denied". Today the result is "macOS代理端口启动失败：", that message, and then "。请退出占用该端口的代理软件，或重新开启加速让应用自动选择新端口。". With the change, the lead and the message stay the same, but the ending becomes "。系统不允许核心监听该端口，通常是端口号小于1024，请改用1024或更大的端口。". If the same message ends in "bind: address already in use", both versions give the occupied-port advice, character for character.

I put the decision in a small helper, port_failure_advice, which takes the extracted message and the branch's usual advice. The two branches have different usual texts but need the same exception, so this keeps each usual text beside its own branch and states the exception once. The TUN branch already picks its ending from the message with a conditional, so choosing advice by message content suits this function. Separate branches for refused binds would repeat the listener markers and make the order of the checks matter more. I also don't want to parse the port number out of the message: the refusal itself is the evidence, and the wording says "usually" because a low number is only the common reason.

The match is on "bind: permission denied" rather than on "permission denied" alone, so a listener error that mentions a permission problem in some other step keeps its usual advice. It looks at the extracted message, not the whole line, so text in other log fields cannot change the advice. The match is case-sensitive, like the existing marker checks. I leave the controller port alone, because the application probably picks that port itself and advice to choose another would give the user nothing to act on. The TUN branch doesn't report a listening port, so it stays out as well.

The signature and the optional result do not change, so callers only see a different ending in the refused case. The existing test compares complete texts for given lines, and that table is the right place for new rows: one refused bind for the proxy port and one for the DNS port, each with its full text. An "address already in use" row for each port would pin the usual endings, and a message with "permission denied" but no "bind: " before it would pin how narrow the match is.

@@ -170,6 +170,17 @@
   } else {
     log::info(kDesktopLogTarget, message);
   }
+}
+
+// The advice that ends the user's text for a proxy or DNS port that could not be opened: `usual`,
+// which blames a port conflict, unless the core's message says that the system refused the bind.
+// No other program holds the port then, and only another port number helps.
+std::string_view port_failure_advice(std::string_view message, std::string_view usual) {
+  // With "bind: " in front, so a permission problem in some other step keeps the usual advice.
+  if (message.find("bind: permission denied") != std::string_view::npos) {
+    return "。系统不允许核心监听该端口，通常是端口号小于1024，请改用1024或更大的端口。";
+  }
+  return usual;
 }
 
 // Splits at the first Unicode white-space character: (before, after), both untrimmed; nothing
@@ -286,13 +297,18 @@
   // Substring checks on the whole line in fixed order; the first match decides the message, which
   // embeds the core's extracted message.
   if (line.find("Start Mixed(http+socks) server error") != std::string_view::npos) {
+    const std::string message = extract_log_msg(line);
     return fmt::format(
-        "{}代理端口启动失败：{}。请退出占用该端口的代理软件，或重新开启加速让应用自动选择新端口。",
-        kPlatform, extract_log_msg(line));
+        "{}代理端口启动失败：{}{}", kPlatform, message,
+        port_failure_advice(
+            message, "。请退出占用该端口的代理软件，或重新开启加速让应用自动选择新端口。"));
   }
   if (line.find("Start DNS server(") != std::string_view::npos) {
-    return fmt::format("{} DNS端口启动失败：{}。通常是上一次核心未完全退出或端口被其他程序占用。",
-                       kPlatform, extract_log_msg(line));
+    const std::string message = extract_log_msg(line);
+    return fmt::format(
+        "{} DNS端口启动失败：{}{}", kPlatform, message,
+        port_failure_advice(message,
+                            "。通常是上一次核心未完全退出或端口被其他程序占用。"));
   }
   if (line.find("Start TUN listening error") != std::string_view::npos) {
     const std::string message = extract_log_msg(line);
